The keyboard tests leave gaps that a broken key handler could slip through. Enter is tried on only five of the controls that should pass focus on, and the quote button is tried only with Space. The exit button is never pressed by key, and nothing notices if walking the form alters it. I want Enter checked on every control that is not a push button, and the quote and exit buttons checked with Space, Return and keypad Enter. Tab, Shift+Tab and Enter walks should also be shown to leave the number fields, fabric choice and invoice box as they started.

The present rows for moving on with Enter are a hand-picked sample: 数量 to 宽, 侧面印刷 to 清除, 组合框 to 普通布料, 覆膜 to 按钮1 and 选择框1 to 点我报价. The form's focus order has fourteen entries, three of which are push buttons, so eleven controls should pass focus on. Six of them have no row: 宽, 长, 侧面, 克重, 正反面印刷 and 普通布料. If the window mishandled Enter on 克重 alone, these tests would stay green.

The checks after the key press have a gap too. They look at where focus went, that no report was recorded and that the window is still visible. Suppose Enter on 选择框1 ticked the invoice box and then moved on to 点我报价. All three present checks would pass, although the next quote would carry an invoice surcharge that nobody chose. The Tab and Shift+Tab walks share this weakness, because each ends by comparing only the visited names.

The buttons are covered unevenly. The quote button is pressed with Space only, and the test counts one report without looking at what it says. The exit button, 按钮1, appears in the present rows only as a place where focus arrives. QuoteWindow documents that a click on it emits exitRequested, and someone working without a mouse depends on that signal just as much.

For the Enter rows I could write six more literals, but I would be typing the focus order a second time. kExpectedFocusOrder already holds it, spelled out in the test rather than read from the window's own table, so deriving rows from it loses no independence. The loop skips the three buttons and pairs each remaining name with the next one. The modulo makes the last name pair with the first, so 选择框1 still leads to 点我报价. All five existing pairs come out of the loop unchanged, together with the six missing ones.

As an example, 宽 produces no row today, so Enter there is never pressed by this test. With the derived rows, its entry has 长 as the expected target. When the loop reaches 清除, it continues without adding a row, because Enter on that button is meant to press it. The row is named after the control it starts from. That name is unique within the order, so a failure says directly which control misbehaves.

To detect an altered form, I compare the window with a default MemoryForm, which is declared to start with the values the window starts with. That avoids taking a snapshot at the top of each test, and it also avoids repeating literal start values such as 2000 or 30. The helper returns the names of the controls that differ, not a bool. In the invoice example above it returns a list holding 选择框1 where an empty list is expected, so the comparison fails.

The helper goes through kNumberFields, which includes the hidden 布价, so a walk that disturbs the fabric price is caught even though no one would see it on screen. It then compares the two fabric radio buttons and the invoice box with the matching Choice values. I leave the selected bag style out of it. The style list's widget type is not something this test relies on today, so the helper claims only number fields, radio buttons and the check box, and its comment says so.

For the buttons, one small function supplies the three key rows: Space, Return and Enter. It is a free function in the anonymous namespace, because Qt Test would run a parameterless private slot as a test of its own. Both button tests call it from their data slots. Qt::Key already works as a column type, since Qt registers that enum with its meta-object system.

The quote test keeps its count of exactly one report and its Space case. It also compares the report text with what quoteInMemory gives for a new form. A key press that recorded one report for the wrong figures would pass the present check and fail the new one. The count is checked first, so front() is never called on an empty vector. I construct the MemoryForm as a local variable because quoteInMemory takes a non-const reference and may correct its fields.

The exit test attaches a QSignalSpy to exitRequested before it presses the key, gives 按钮1 focus, and expects exactly one emission. An expectation of at least one would miss a key that presses the button twice, once on key press and once on release. It also checks that no report was recorded, which would catch a handler that sends Enter to the quote button regardless of focus. I make no claim about whether the window stays visible afterwards, because the header promises only the signal.

The main assumption is that Return and keypad Enter press the quote and exit buttons just as they press 清除. The name of the existing test exempts buttons from moving on, and the window probably handles its push buttons alike. I use the plain Key_Enter without a keypad modifier, as the neighbouring tests do with their keys, so that the new rows do not raise a separate question about modifiers.

The other needs are small. QSignalSpy requires its header, and the pairs of name and choice use std::pair, so I include utility directly. The comment above the Enter rows describes a hand-written list whose last row wraps, so it should now explain that the rows come from the focus order. No production code has to change. These tests pin down where each non-button key press leads, what each button does for each of the three keys, and that moving through the form leaves the compared values alone.

@@ -1,6 +1,9 @@
 // Tab, Shift+Tab and Enter through the focus order.
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "window_test_support.h"
 
@@ -21,6 +24,33 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// One row for each key that presses a focused push button.
+void addButtonPressKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+// The names of the number fields, radio buttons and check box that differ from a new form's.
+QStringList changedControls(const WindowUnderTest& ui) {
+    const MemoryForm newForm;
+    QStringList changed;
+    for (const NumberFieldName& entry : kNumberFields) {
+        if (ui.fieldText(entry.name).toStdString() != newForm.text(entry.field)) {
+            changed.append(QString::fromUtf8(entry.name));
+        }
+    }
+    const std::pair<const char*, Choice> choices[] = {
+        {"普通布料", Choice::plainFabric}, {"覆膜", Choice::laminated}, {"选择框1", Choice::invoice}};
+    for (const auto& [name, choice] : choices) {
+        if (ui.control<QAbstractButton>(name)->isChecked() != newForm.isChecked(choice)) {
+            changed.append(QString::fromUtf8(name));
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 class KeyboardTest : public ShownWindowTest {
@@ -36,6 +66,8 @@
             visited.append(ui_->focusedName());
         }
         QCOMPARE(visited, kExpectedFocusOrder + QStringList{"点我报价"});
+        // Passing through a control must not alter what it holds.
+        QCOMPARE(changedControls(*ui_), QStringList());
     }
 
     void shiftTabWalksBackwardsAndWraps() {
@@ -49,6 +81,7 @@
         // 数量, then the wrap back to 点我报价.
         std::reverse(expected.begin() + 1, expected.end());
         QCOMPARE(visited, expected + QStringList{"点我报价"});
+        QCOMPARE(changedControls(*ui_), QStringList());
     }
 
     void tabWithShiftModifierGoesBack() {
@@ -57,21 +90,19 @@
         QCOMPARE(ui_->focusedName(), QStringLiteral("选择框1"));
     }
 
-    // Each row gives the control Enter is pressed on and the control that must get focus; the last
-    // row checks the wrap from 选择框1 to 点我报价.
+    // Each row gives the control Enter is pressed on and the control that must get focus: one row
+    // for every control of the focus order but the push buttons, named after the first of the two.
     void enterElsewhereThanOnAButtonMovesOnLikeTab_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("field") << "数量"
-                               << "宽";
-        QTest::newRow("last field") << "侧面印刷"
-                                    << "清除";
-        QTest::newRow("style list") << "组合框"
-                                    << "普通布料";
-        QTest::newRow("radio button") << "覆膜"
-                                      << "按钮1";
-        QTest::newRow("check box, wrapping") << "选择框1"
-                                             << "点我报价";
+        const QStringList buttons{"点我报价", "清除", "按钮1"};
+        for (qsizetype index = 0; index < kExpectedFocusOrder.size(); ++index) {
+            const QString& from = kExpectedFocusOrder[index];
+            if (buttons.contains(from)) continue;
+            // The last control, 选择框1, wraps to the first, 点我报价.
+            const QString& to = kExpectedFocusOrder[(index + 1) % kExpectedFocusOrder.size()];
+            QTest::newRow(qUtf8Printable(from)) << from << to;
+        }
     }
     void enterElsewhereThanOnAButtonMovesOnLikeTab() {
         QFETCH(QString, from);
@@ -82,6 +113,8 @@
         // Enter here must neither produce a quote report nor close the window.
         QVERIFY(ui_->recorder.reports.empty());
         QVERIFY(ui_->window.isVisible());
+        // Nor may it select a fabric, tick the box or change a number on its way.
+        QCOMPARE(changedControls(*ui_), QStringList());
     }
 
     void enterOnClearButtonClears() {
@@ -96,10 +129,26 @@
         QCOMPARE(ui_->focusedName(), QStringLiteral("清除"));
     }
 
-    void spaceOnTheQuoteButtonQuotes() {
-        // Focus starts on 点我报价, so Space presses that button and exactly one report is recorded.
-        pressOnFocused(Qt::Key_Space);
+    void keyOnTheQuoteButtonQuotes_data() { addButtonPressKeys(); }
+    void keyOnTheQuoteButtonQuotes() {
+        QFETCH(Qt::Key, key);
+        // Focus starts on 点我报价, so the key presses that button and exactly one report is recorded:
+        // the one that a new form gives.
+        pressOnFocused(key);
         QCOMPARE(ui_->recorder.reports.size(), 1u);
+        MemoryForm newForm;
+        QCOMPARE(ui_->recorder.reports.front().text, quoteInMemory(newForm).text);
+    }
+
+    void keyOnTheExitButtonAsksToExit_data() { addButtonPressKeys(); }
+    void keyOnTheExitButtonAsksToExit() {
+        QFETCH(Qt::Key, key);
+        QSignalSpy exits(&ui_->window, &QuoteWindow::exitRequested);
+        ui_->control("按钮1")->setFocus(Qt::TabFocusReason);
+        pressOnFocused(key);
+        // One press asks once, and it must not reach the quote button.
+        QCOMPARE(exits.size(), 1);
+        QVERIFY(ui_->recorder.reports.empty());
     }
 
     void spaceTogglesTheInvoiceBox() {
